The win screen test only looks at the stars once the count has finished, so it would still pass if all the earned stars appeared in the same frame or in the wrong order. It also has no win with two stars, so the larger middle star is checked only on a three-star win. The test should catch both, because the one-by-one pop is what the screen is for.

The loop over 120 frames samples only `count->score->text`. The stars are examined after it: `activeSelf()` for each index, the total from `Hits`, and a few scales. Those are all end-state checks, so the order and timing of the pops are lost. The table also goes from one star at 1234 and none at 0 straight to three at 9100, and the scale of `stars[1]` is read only under `c.stars == 3`. A middle star that ended at the wrong size on a two-star win would therefore go unnoticed.

Take a faulty screen that shows all three stars in one frame, plays three knocks and ends at the right scales. With a score of 9100, the present checks on the stars accept it, because the final flags, the three hits and the scales 1.2, 1.6 and 1.2 all match. If I sample the stars every frame, the same screen gives the sequence `"..."`, `"***"`, while the expected one is `"..."`, `"*.."`, `"**."`, `"***"`, so the comparison fails. A wrong order fails too, since `".*."` is not in the expected sequence.

I record the stars the way the test already records the score: a small string per frame, kept only when it differs from the last. This avoids asserting how long the screen waits between two stars, which is a tuning value the test has no reason to fix. A comparison of whole sequences also catches a star that vanishes again, or one more star than was earned. For the knocks I only require that there are never more of them than stars that have popped in. The sound may come with the star or a little after it, and demanding the same frame would pin down something the test does not promise. The existing total still requires one knock per star by the end.

The two-star case uses 5200, which lies between the score that earns one star and the score that earns three. The level's thresholds probably put two stars there, and that has to hold for the case to mean anything. In steps of 500 the label should show `"0"` up to `"5000"` and then `"5200"`, which is twelve texts. The 120 frames are already enough for three stars, so they should be enough for two.

The scale checks become one loop over the earned stars, expecting 1.6 for index 1 and 1.2 for the others. For one and three stars that asks for the same values as now. For two stars it adds the 1.2 and 1.6 pair, which relies on the middle star being larger because of its position and not because all three are present. With no stars the loop does nothing, and the recorded sequence must stay at the single entry `"..."`.

@@ -24,6 +24,8 @@
         std::vector<std::string> shown;
     } cases[] = {{1, 1234, {"0", "500", "1000", "1234"}},
                  {0, 0, {"0"}},
+                 {2, 5200, {"0", "500", "1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000",
+                            "5200"}},
                  {3, 9100, {"0", "500", "1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000", "5500",
                             "6000", "6500", "7000", "7500", "8000", "8500", "9000", "9100"}}};
     for (const auto& c : cases) {
@@ -41,19 +43,29 @@
         // The count starts as the screen's opening animation ends; the
         // score goes one step a frame. The texts it shows, each once:
         std::vector<std::string> seen{count->score->text};
+        // The stars that show, first to last, noted the same way: "**."
+        // while the third is hidden.
+        auto starsNow = [&] {
+            std::string now;
+            for (auto& s : count->stars) now += s->activeSelf() ? '*' : '.';
+            return now;
+        };
+        std::vector<std::string> popped{starsNow()};
         for (int i = 0; i < 120; ++i) {
             h.Frames(1);
             if (seen.back() != count->score->text) seen.push_back(count->score->text);
+            if (popped.back() != starsNow()) popped.push_back(starsNow());
+            EXPECT_LE(Hits(h.audio), int(popped.size()) - 1) << "no knock comes before its star, frame " << i;
         }
         EXPECT_EQ(seen, c.shown);
+        const std::vector<std::string> pops{"...", "*..", "**.", "***"};
+        EXPECT_EQ(popped, std::vector<std::string>(pops.begin(), pops.begin() + c.stars + 1))
+            << "one star at a time, first to last";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(count->stars[size_t(i)]->activeSelf(), i < c.stars) << i;
         EXPECT_EQ(Hits(h.audio), c.stars);
-        if (c.stars >= 1) {
-            EXPECT_FLOAT_EQ(count->stars[0]->localScale().x, 1.2f);
-        }
-        if (c.stars == 3) {
-            EXPECT_FLOAT_EQ(count->stars[1]->localScale().x, 1.6f) << "the middle star ends larger";
-            EXPECT_FLOAT_EQ(count->stars[2]->localScale().x, 1.2f);
+        for (int i = 0; i < c.stars; ++i) {
+            EXPECT_FLOAT_EQ(count->stars[size_t(i)]->localScale().x, i == 1 ? 1.6f : 1.2f)
+                << "star " << i << "; the middle star ends larger";
         }
         EXPECT_TRUE(Tweens::IsTweening(count->glow.get())) << "the glow pulses while the screen is open";
         win->SetActive(false);
